In a TZelEdit, input that fails can still cost the user the selected text. Typing a character over a selection when the result would be too wide removes the selection and inserts nothing. Ctrl+V over a selection does the same when nothing can be pasted, for example because the clipboard is busy or holds no usable characters. Cutting without a clipboard deletes characters that were never copied anywhere. In these cases the text, the caret and the selection should stay as they were. Input that succeeds should behave as it does today. There is no undo step here to bring lost text back.

The weakness lies in the order of the steps. KeyPress calls DeleteSelection as soon as Accepts has approved the character, and only afterwards builds candidate and compares ShownWidth(candidate) with MaxWidth minus TextShiftLeft. If the comparison fails, candidate is thrown away, but Text has already lost the selected characters. The existing comment promises that a text that would become too wide is not stored. That is true of candidate, but it does not cover what was removed before candidate existed.

Ctrl+V has the same problem in a different form. The control characters go to ControlChar, the template that the edit and the memo share, and for character 22 it calls DeleteSelection and then PasteFromClipboard. PasteFromClipboard returns early when piece is empty, and it also returns when not even one character fits into avail. Both returns are sensible on their own, but by then the selection is gone and nothing has replaced it.

CutToClipboard is the third case. It passes ClipboardOf(*this) straight to PutOnClipboard and then calls DeleteSelection unconditionally. ClipboardOf returns null when the widget has no host or the host has no clipboard, and PutOnClipboard does nothing with a null clipboard. The cut therefore turns into a plain deletion, although the user expects to paste the characters somewhere else.

For the width case, take MaxWidth 100 and TextShiftLeft 4, so a result must be narrower than 96. The text is 90 wide, and the user has selected one character that is 2 wide and types one that is 12 wide. Under the present lines DeleteSelection leaves 88, candidate measures 100, the test fails, and the field keeps the 88-wide text without the narrow character. With the new lines the same test fails, but the 90-wide text returns with the narrow character still selected and the caret where it was.

For the paste case, take Text "hello" with SelStart 1, SelEnd 6 and CursorPos 6, and a clipboard whose text cannot be read. At present Ctrl+V empties the field, because PasteText returns an empty piece after the deletion. Afterwards Text is still "hello", and the three positions are still 1, 6 and 6. If the clipboard holds "abc" and it fits, the result is "abc" both before and after the change.

Typing and pasting have the same shape: remove the selection, try to insert, and go back if nothing was inserted. I put that into one file-local template, ReplaceSelection, which saves Text and the three positions, calls DeleteSelection, runs the given operation and restores the saved values if the operation inserted nothing. It can live in the unnamed namespace because the members it touches are public in TZelEdit. The private ones, such as ShownWidth and Collapse, are used only inside lambdas written in KeyPress, where access is allowed. The class declaration therefore stays as it is.

ReplaceSelection needs to know whether the operation succeeded, and PasteFromClipboard returns void. Its signature is public, so I do not want to change it just for this. The length of the text is enough: a successful insertion adds at least one character to what remained after DeleteSelection, and a failed one leaves that length untouched. The comparison has to be made against the length after the deletion and not the one before it, because replacing five characters by two is a success that makes the text shorter.

I considered testing the width before deleting anything, by removing the selection from a copy in KeyPress. That would work for a typed character, but a paste would need its own rehearsal of the room, the accepted characters and the shortening to avail. Two versions of those rules could drift apart. Saving costs one copy of a single-line string per key and restoring costs a second one after a refusal, which is negligible at typing speed, and it leaves the paste rules in one place.

ControlChar is declared in the header and serves the memo as well, so I do not touch its case for character 22. KeyPress handles that character itself and sends every other control character to ControlChar as before. Because ReplaceSelection also calls DeleteSelection first and PasteFromClipboard second, a paste that inserts something goes through the same steps as today, including a piece that is shortened to fit. The memo keeps its present behaviour.

For the cut, restoring is unnecessary, because the missing clipboard is known before anything is deleted. CutToClipboard asks for the clipboard once, returns when there is none, and otherwise copies and deletes as it does now. I limit this to a missing clipboard. Whether SetText reports a failed write still has to be checked in the clipboard interface, and reading the text back to compare it would be fragile if a platform converts characters on the way.

A few edge cases need care. Without a selection DeleteSelection does nothing, so restoring writes back the same values and a refused key has no effect, as today. KeyPress clamps the caret before any of this, so the saved CursorPos lies inside the text. Invalidate is still called after a refused character or paste, which costs at most one needless repaint. A direct call of PasteFromClipboard, without Ctrl+V, does not remove the selection in the first place and keeps its behaviour.

A test should select part of a text and check Text, CursorPos, SelStart and SelEnd after each failure: a character that is too wide, Ctrl+V with an empty clipboard, Ctrl+V with only refused characters, and a cut on a host without a clipboard. It should also pin the successful counterparts, above all a replacement shorter than the selection, since a comparison with the wrong length would undo it. A typed character that fits over a selection should still leave the caret behind it with both ends of the selection there.

@@ -4,7 +4,9 @@
  * the character of that number and reaches length + 1 at the end, and a selection runs from the
  * smaller of SelStart and SelEnd up to, but not including, the larger. Keys, mouse and clipboard
  * change Text and these three positions, and Draw derives the picture from them. Text may be
- * replaced from outside at any time, so editing methods clamp the caret before they use it.
+ * replaced from outside at any time, so editing methods clamp the caret before they use it. Input
+ * that cannot be carried out gives no text away: a selection is removed for good only when something
+ * has taken its place, when it has been handed to a clipboard, or when the user deletes it.
  */
 #include "ui/ZelEdit.h"
 
@@ -29,6 +31,30 @@
 constexpr std::int32_t Clamped(std::int64_t Value) { return ClampToInt32(Value); }
 
 std::int32_t LengthOf(const std::u16string& Text) { return static_cast<std::int32_t>(Text.size()); }
+
+// The control character of Ctrl+V.
+constexpr char16_t kPasteChar = 22;
+
+// Removes the selection of Edit and runs Insert, which puts new characters at the caret or, when it
+// has to refuse them, leaves the text alone. After a refusal the text, the caret and the selection
+// are again what they were before the call.
+template <class Operation>
+void ReplaceSelection(TZelEdit& Edit, Operation Insert) {
+    const std::u16string text = Edit.Text;
+    const std::int32_t caret = Edit.CursorPos;
+    const std::int32_t start = Edit.SelStart;
+    const std::int32_t end = Edit.SelEnd;
+    Edit.DeleteSelection();
+    // Compared with the length after the deletion, because a replacement may well be shorter than
+    // the selection: "hello" replaced by "ab" goes from 0 to 2 here.
+    const std::size_t remaining = Edit.Text.size();
+    Insert();
+    if (Edit.Text.size() > remaining) return;
+    Edit.Text = text;
+    Edit.CursorPos = caret;
+    Edit.SelStart = start;
+    Edit.SelEnd = end;
+}
 
 }  // namespace
 
@@ -350,21 +376,26 @@
     ClampCaret();
     if (Key >= 32) {
         if (!Accepts(Key)) return;
-        DeleteSelection();
-        // The key is tried on a copy, so a text that would become too wide is not stored.
-        std::u16string candidate = Text;
-        InsertText(std::u16string(1, Key), candidate, CursorPos);
-        // The width must stay below the limit: with MaxWidth 100 and TextShiftLeft 4 a result 95
-        // wide is taken and one 96 wide is refused.
-        if (ShownWidth(candidate) < std::int64_t{MaxWidth} - TextShiftLeft) {
+        ReplaceSelection(*this, [&] {
+            // The key is tried on a copy, so a text that would become too wide is not stored.
+            std::u16string candidate = Text;
+            InsertText(std::u16string(1, Key), candidate, CursorPos);
+            // The width must stay below the limit: with MaxWidth 100 and TextShiftLeft 4 a result
+            // 95 wide is taken and one 96 wide is refused.
+            if (ShownWidth(candidate) >= std::int64_t{MaxWidth} - TextShiftLeft) return;
             Text = std::move(candidate);
             ++CursorPos;
             Collapse();
-        }
+        });
         Invalidate();
         return;
     }
-    ControlChar(*this, Key);
+    // ControlChar would paste as well, but it does not bring the selection back when the clipboard
+    // is busy or has nothing that the field can take.
+    if (Key == kPasteChar)
+        ReplaceSelection(*this, [this] { PasteFromClipboard(); });
+    else
+        ControlChar(*this, Key);
     Invalidate();
 }
 
@@ -379,8 +410,11 @@
 
 void TZelEdit::CutToClipboard() {
     if (MaxLength <= 0 || MaxWidth <= 0 || !PasswordChar.empty()) return;
+    // Without a clipboard the characters would be lost instead of moved, so the selection stays.
+    IZelClipboard* clipboard = text_input::ClipboardOf(*this);
+    if (!clipboard) return;
     // Copied before the deletion, which empties the selection that SelectedText reads.
-    text_input::PutOnClipboard(text_input::ClipboardOf(*this), SelectedText());
+    text_input::PutOnClipboard(clipboard, SelectedText());
     DeleteSelection();
 }
 
@@ -391,6 +425,8 @@
     const std::int64_t room = std::max<std::int64_t>(0, std::int64_t{MaxLength} - length);
     std::u16string piece = text_input::PasteText(text_input::ClipboardOf(*this), room,
                                                  [this](char16_t C) { return Accepts(C); });
+    // A paste that fails, here or for want of width below, must leave Text untouched: Ctrl+V takes
+    // an unchanged length as the sign to bring the replaced selection back.
     if (piece.empty()) return;
     // With MaxWidth 100, text 60 wide and TextShiftLeft 4, 36 remain. Of six characters 8 wide
     // each the loop below tries 5 (40) and then 4 (32), and keeps 4.
